A failing stream tail check in the writer tests reports only false, without the bytes actually written. An exception other than WriteError ends the error test without naming the case. Failures there should show the stream's ending and name the case, so a regression is quick to diagnose.

endsWith returns a plain bool, so the framework can report only that the expression was false. Whoever reads that failure has to rerun the test in a debugger to learn whether the writer chose the wrong record, the wrong count or stopped short. The error test has a similar gap: its handler accepts only WriteError. A std::invalid_argument or std::out_of_range escaping from write leaves the whole test, although the comment there wants the remaining cases to run, and the report does not say which case caused it.

I make endsWith return a testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls stay as they are and each one gains the detail. Printing the bytes at the call sites instead would repeat the same code and need the written stream in a variable. The comparison itself keeps its condition, including the size test before std::equal. On failure the message gives the stream length, its last bytes and the expected tail. The number of bytes shown is the smaller of the two sizes, because stepping back by the full tail length from the end of a shorter stream would be undefined.

For the error test I add a second handler for std::exception after the WriteError one. Widening the existing handler to std::exception would be shorter, but it would let a wrong exception type pass whenever its text happened to match. The new handler therefore always records a failure, with the case name and the exception's text, and execution continues after the try block.

Take an expected tail of 13, 2, 11 and a stream that ends in 10, 10, 11. The present helper yields false and nothing more; the new one also fails, but prints both byte sequences. If write throws std::out_of_range for some case, today the exception escapes the try block; with the new handler it becomes one failure labelled with c.name. A correct writer sees no difference, since a matching tail still succeeds and a WriteError still goes through the same message check.

@@ -20,9 +20,17 @@
 using nrbf_test::StreamBuilder;
 
 // The size test comes first because std::equal walks back over the full tail and would run off the
-// front of a shorter stream.
-bool endsWith(const Bytes& bytes, const Bytes& tail) {
-    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+// front of a shorter stream. A failure shows the stream's own last bytes next to the expected ones.
+testing::AssertionResult endsWith(const Bytes& bytes, const Bytes& tail) {
+    if (bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin())) {
+        return testing::AssertionSuccess();
+    }
+    // A stream shorter than the tail is shown whole.
+    const auto count = std::min(bytes.end() - bytes.begin(), tail.end() - tail.begin());
+    return testing::AssertionFailure()
+           << "the stream of " << bytes.size() << " bytes ends with "
+           << testing::PrintToString(Bytes(bytes.end() - count, bytes.end())) << ", expected "
+           << testing::PrintToString(tail);
 }
 
 bool contains(const Bytes& bytes, const Bytes& part) {
@@ -196,6 +204,10 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const WriteError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure even if its text matches. Caught here, it still names
+            // its case and leaves the remaining cases to run.
+            ADD_FAILURE() << c.name << ": expected a WriteError, got another exception: " << e.what();
         }
     }
 }
